Text-mode printing breaks pages only when the configured page length is used up. A document therefore cannot begin a section on a fresh sheet, and a totals or signature block can be split across two pages. Let a line reading "{PAGE}" end the current page, and a line such as "{PAGE:6}" end it only when fewer than 6 lines are left. Such lines must not be printed, must not eject a page that holds no text yet, and should have no effect when no page length is set. Documents without these lines must page exactly as they do today.

PageTextModeLines keeps one counter of the lines used on the current page and opens a new page when that counter equals s.Length. Nothing in the document text can influence that moment. Font lines are the one kind of control line the loop knows, and they deliberately leave the counter alone. An author who wants a section on a new sheet has to pad with blank lines, and that padding goes wrong as soon as the text above it or the configured length changes.

Two requests belong together here. One is unconditional: end this page now. The other is conditional: end it unless the next few lines still fit, which is what a totals or signature block needs. Both come down to comparing the free lines, s.Length minus the counter, with a required number. I therefore read both forms through one helper, PageLineNeed, which returns that number. "{PAGE:6}" gives 6, and "{PAGE}" gives the largest int, so on any realistic page it is always short of room. An ordinary line gives 0.

Sending a form feed byte would be the obvious alternative, but it does not suit this design. A page top here is only blank lines counted into the list, so the program and not the printer knows where the page ends. A form feed would follow the printer's own page length, which need not match the configured one, and the two would drift apart. Filling the rest of the page with the same single-space lines as the top margin keeps one counter in charge. It also means the job builder probably needs no change, since it already handles such lines.

The margin loop and the filling then do the same thing, namely append a blank line and count it. I put that into a small local lambda, feed, used for both. A count of zero or below makes it do nothing, just as a margin of zero or below does nothing in the present loop. After the fill the counter equals s.Length, so the existing test opens the next page with its top margin when the next text or font line arrives. No second route for opening a page is needed.

The choice between FirstTopMargin and TopMargin needs care. Today it depends on i == 0, which works because the first line always opens a page. Once a page line can come first and be skipped, the first real line may have index 1, and it would wrongly get TopMargin. A firstPage flag, cleared when a page is opened, states the intended condition directly. For input without page lines it gives the same result, because the first line still opens the first page and every later opening still uses TopMargin.

A page that holds no text should not be ejected. A font line opens a page and prints its top margin without counting itself, so a page line directly after it would otherwise throw away a sheet with only margins on it. I remember the counter's value after the margin in pageTop and skip the fill while the counter still has that value. It starts at s.Length like the counter, so a leading page line does nothing. Two page lines in a row also leave no empty sheet, because the second finds no lines left to fill.

Take Length 5, FirstTopMargin 2, TopMargin 1, LeftMargin 0 and the lines "a", "{PAGE}", "b". The present loop returns two blank lines, "a", "{PAGE}" and "b", so the marker is printed as text. The new loop has counted 3 lines after "a", fills 2 blank ones, then opens the next page with 1 blank line and prints "b", which makes seven lines in all. With "{PAGE:2}" in place of "{PAGE}", the 2 free lines are enough and "b" follows "a" directly. With "{PAGE:3}" they are not, and the result is the same seven lines as for "{PAGE}".

A Length of 0 means one endless page. The counter is never below 0, so the number of lines to fill is never positive and a page line simply disappears from the output. The same holds when a top margin larger than the length has carried the counter past it. Dropping the marker is better than printing it, because the same document may be printed with other settings.

The match is strict on purpose. "{PAGE:x}", "{PAGE:0}" and "{PAGE:}" all yield 0 and print as ordinary text, so a mistyped marker shows up on paper instead of vanishing. A line that is exactly "{PAGE}" or holds a positive number in that form is no longer printed, and that is the one difference existing text could notice.

The existing tests expect 130 numbered lines to come out as "3b 63t 2b 64t 2b 3t", and that must stay. New cases should pin the example above with all three markers, a leading page line that still gets FirstTopMargin, and a font line followed by a page line on a fresh page. Two consecutive page lines, a Length of 0 and a malformed marker are worth a check too. A page line at the very end is also useful to cover: it fills the last sheet, so the next job starts at a page top.

@@ -3,7 +3,8 @@
  * printer that gets it. The settings steer the printer choice, the paging and the text conversion;
  * the paged lines then go through TextModeJob with the workstation's font table, and
  * SendTextModeJob hands the bytes over. Paging has to come before the job is built, because a page
- * top is nothing more than blank lines counted into the list.
+ * top, like the rest of a page that a "{PAGE}" line ends, is nothing more than blank lines counted
+ * into the list.
  */
 #include "TextModePrint.h"
 
@@ -16,11 +17,27 @@
 #include "platform/Format.h"
 #include "platform/IniFile.h"
 
+#include <limits>
+
 namespace document {
 
 namespace {
 const QString kDocument = QStringLiteral("Document");
 const QString kFonts = QStringLiteral("TextModeFonts");
+const QLatin1String kPagePrefix("{PAGE:");
+
+// The free lines a page line asks for: "{PAGE:6}" gives 6, a plain "{PAGE}" more than any page
+// has, so that it always ends the current one. 0 means an ordinary line; "{PAGE:x}" and
+// "{PAGE:0}" count as such and print as they stand.
+int PageLineNeed(const QString &Line)
+{
+    if (Line == QLatin1String("{PAGE}"))
+        return std::numeric_limits<int>::max();
+    if (!Line.startsWith(kPagePrefix) || !Line.endsWith(QLatin1Char('}')))
+        return 0;
+    // toInt() gives 0 for a text that is no number.
+    return std::max(0, Line.mid(kPagePrefix.size(), Line.size() - kPagePrefix.size() - 1).toInt());
+}
 } // namespace
 
 TTextModeSettings TTextModeSettings::Read(TDBIniFile &Database, const pel::IniFile &Local)
@@ -67,6 +84,8 @@
     return Line.mid(6, std::max<qsizetype>(0, Line.size() - 7));
 }
 
+// A line "{PAGE}" ends the current page, "{PAGE:<n>}" only when fewer than n lines are left on it.
+// Neither is printed itself, and neither does anything on an endless page (Length 0).
 QStringList PageTextModeLines(const TTextModeSettings &s, const QStringList &Lines)
 {
     const QString margin(std::max(0, s.LeftMargin), QLatin1Char(' '));
@@ -76,22 +95,37 @@
     // with Length 5, FirstTopMargin 2 and TopMargin 1, the first page holds 3 text lines and the
     // following ones 4.
     int counter = s.Length;
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const int top = i == 0 ? s.FirstTopMargin : s.TopMargin;
+    // The counter right after the top margin: while it still has this value, the page has no text.
+    int pageTop = s.Length;
+    // Not the same as the first line, which may be a page line that opens nothing.
+    bool firstPage = true;
+    const auto feed = [&printed, &counter](int Count) {
+        for (int k = 0; k < Count; ++k) {
+            printed << QStringLiteral(" ");
+            ++counter;
+        }
+    };
+    for (const QString &line : Lines) {
+        if (const int need = PageLineNeed(line); need > 0) {
+            // Fills the page up, so that the next line opens a new one. On an endless page the
+            // difference is never positive and nothing is fed.
+            if (counter != pageTop && s.Length - counter < need)
+                feed(s.Length - counter);
+            continue;
+        }
         if (counter == s.Length) {
             counter = 0;
-            for (int k = 0; k < top; ++k) {
-                printed << QStringLiteral(" ");
-                ++counter;
-            }
+            feed(firstPage ? s.FirstTopMargin : s.TopMargin);
+            firstPage = false;
+            pageTop = counter;
         }
-        if (IsFontLine(Lines[i])) {
+        if (IsFontLine(line)) {
             // Leaves the counter alone; counting a font switch would bring the next page top one
             // line too early.
-            printed << Lines[i];
+            printed << line;
             continue;
         }
-        printed << margin + Lines[i];
+        printed << margin + line;
         ++counter;
     }
     return printed;
